An ambisonic export ignores the Response Level parameter. With `--ambisonics`, the file holds the same samples under Peak, Physical and Matched, while `wet_gain_db` in the JSON line reports the gain of the chosen law, so file and report disagree. An ambisonic file should play at the level its law gives, with the same gain on all its channels. Peak exports without Mic Pair must stay as they are. Mic Pair has no meaning for an ambisonic microphone, so it should count as off there and be reported as 0. The help text should mention both points.

The tool always makes a first build with `SpatialRoomBuilder`, and that response carries a `ResponseLevel` in `response.level`. Its samples already hold the law's factor, and `run` multiplies them by `playbackDistance` when that distance is above zero. A microphone, a pair or a head therefore reaches the file at the right level. The ambisonic branch then makes a second build with `ListenerResponseBuilder` and moves `spatial.channels` over those samples. Nothing from `response.level` is applied to the new channels, and that is the bug.

The channels of a `ListenerResponse` share one factor, the one that peak-normalised the room's mono response, and its header says that the level laws scale from it. So the second builder hands back channels on the Peak scale and leaves the law to its caller. `SpatialRoomBuilder` is such a caller for a head. Here `run` is the caller for the ambisonic microphone, and it skips that step.

The effect is easy to miss, because the JSON line looks right. Its wet gain comes from the first response, so under Physical it names Physical's gain even though the file beside it is still at Peak's level. Someone who convolves a dry signal with the file and trusts the report gets a wrong balance between room and direct sound. The error is a constant factor over the whole file, so it sounds like a mixing choice and not like a fault.

Take Physical with a source-microphone distance of 8 m, the wet filters off, and a room whose mono response peaks at 0.25 against a direct sound at 1 m. The engine's normalisation is then 4, and because Physical stores the response against 1 m, `factor[0]` is 0.25. The microphone export is multiplied by 8 and peaks at 2. The ambisonic export of the same room leaves W with a peak of 1, half of what it should be. With the law applied, the ambisonic gain is 0.25 times 8, which is 2, so W agrees with the microphone.

Matched goes wrong in the same way but without a distance. If the law gives a factor of 0.3, the microphone's samples already hold that factor and `playbackDistance` is 0. Today W still peaks at 1 with the filters off. It should peak at 0.3, so the gain has to be `factor[0]` times 1. Under Peak the factor is 1 and there is no distance, so the gain is exactly 1. Multiplying a float by 1.0 in double precision and converting it back returns the same float, so a Peak file without a pair keeps its samples.

The gain has two parts, and the two kinds of response need different amounts of it. Samples from `SpatialRoomBuilder` already contain the factor and lack only the playback distance. Ambisonic channels lack both. I therefore put the distance rule in one small function, `playbackGain`, which gives the distance when it is above zero and 1 otherwise. The ambisonic path multiplies that by `factor[0]`. Both paths then read the Physical rule from the same place and cannot drift apart again.

I considered calling `ResponseLevel::of` on the ambisonic W channel to derive a fresh level. That would be wrong for Matched. `ListenerResponseBuilder` applies the wet filters and the pre-delay to its channels, whereas the laws are defined on the response before the filters. A Matched factor computed from a filtered W would make up for the loudness that a low cut removes, although the level header says that a low cut thins a matched room as it would any other. Taking the factor from the first response avoids this, and because the filters are linear, a gain applied after them gives the same result.

Another option is to divide `amplitudeScale[0]` by `spatial.normalisation`. In exact arithmetic that is the same number when both builds describe the same microphone, but it needs a guard for a normalisation of 0, and it makes Peak depend on a quotient coming out as exactly 1. `factor[0]` is documented as 1 for Peak, which is the guarantee I want for the default. It does assume that both builds normalise the same mono response. They get the same settings and the same rate, so this should hold, but the comparison with a microphone export has to confirm it.

That assumption breaks in one case: Mic Pair. With the pair on, the first build makes two microphones set apart by the spacing, and index 0 of the level arrays belongs to the left one. The ambisonic builder ignores the pair and puts its microphone at the microphone's own place. With the default spacing of 0.6 m, the left microphone hears different reflections, and so it has a different peak and a different Matched factor. Applying its factor to the ambisonic channels would swap a large error for a small one that is harder to find.

So an ambisonic choice has to switch the pair off before the settings are made. The code already does this for the Listener value, which it forces to 0 for the same reason: the room must be built for a plain microphone. Clearing Mic Pair in the same branch of `values` means that the first build is the single microphone that the ambisonic build describes. The wet gain then belongs to that microphone and not to the left one of a pair that is not in the file.

A caller can notice this. An export with `--param micPair=1` and `--ambisonics` should now report `micPair` as 0 among its parameters, because they are printed from the same `values`, as the forced Listener value is. I prefer that to changing only the settings and reporting a pair that played no part. The ambisonic channels themselves do not change for this reason under Peak, since their builder ignores the pair anyway.

The same gain must go on all the channels, not only on W. AmbiX carries direction in the ratios between channels, so scaling W alone would distort every decoded direction. Peak-normalising each channel separately would do the same damage. A single multiplication across the whole set keeps those ratios up to float rounding. The samples can exceed 1 under Physical, as a microphone export already can, and a 32-bit float file holds such values without clipping.

The failure paths should stay as they are. If the ambisonic build returns no channels, the loop that applies the gain has nothing to do, the empty result reaches the same check, and the tool still prints that the room produced no impulse response and returns 1. The microphone path keeps its order too: the left channel first, then the right one only if there is one. A head's level already includes the distance, so its `playbackDistance` should be 0 and its file should not change.

A test should export one room at order 1 under Peak and under Physical and check that every sample of all four channels differs by one common ratio, `factor[0]` times the distance. A second check should compare the W of a Matched export with the microphone export of the same settings, allowing for float rounding, which also confirms the shared normalisation. A third should turn Mic Pair on for an ambisonic export and expect the same file and the same `wet_gain_db` as with it off. A Peak export without a pair should match today's samples exactly.

The help text needs a short addition, because it explains `responseLevel` in terms of each response's peak, and that does not say what happens to a set of channels. Under `--ambisonics` it should say that all channels take the gain that the level gives the microphone's response, and that Mic Pair counts as off. The description at the top of the source should say the same, and the comment on the ambisonic branch should name the level among the things the first response supplies.

@@ -6,7 +6,9 @@
 //
 // Writes a 32-bit float WAV (mono, or stereo for a microphone pair or a head, or (N+1)^2
 // AmbiX channels) and prints one JSON line describing the room, with its ISO 3382-1 figures
-// measured on the response ("acoustics"; for a head, on both ears).
+// measured on the response ("acoustics"; for a head, on both ears). Every kind of file is
+// written at the level the Response Level law gives: an ambisonic one takes the gain of the
+// single microphone at its place, the same on all its channels, and has no microphone pair.
 
 #include "FloatWavWriter.h"
 #include "ListenerResponseBuilder.h"
@@ -60,6 +62,8 @@
               << "  --binaural          the response at a head's two ears where the microphone stands (stereo)\n"
               << "  --hrtf FILE.sofa    the head's HRTF set (SimpleFreeFieldHRIR); default: libmysofa's KEMAR set\n"
               << "  --ambisonics N      AmbiX (ACN, SN3D) of order N, 1 to 7: (N+1)^2 channels\n"
+              << "                      all channels take the one gain responseLevel gives the microphone's\n"
+              << "                      response; micPair counts as 0\n"
               << "  --yaw DEGREES       the head's turn, -180 to 180, positive to the left; at 0 it faces the\n"
               << "                      wall at x = 0\n"
               << "  --out FILE.wav      where to write the response (required)\n"
@@ -158,6 +162,51 @@
       << ", \"micY\": " << number (room.micY) << ", \"micZ\": " << number (room.micZ)
       << ", \"sampleRate\": " << number (room.sampleRate) << "}";
     return o.str();
+}
+
+/** What a response that already holds its law's factor is multiplied by to stand against a dry
+    signal of 1. The Physical law keeps the response against 1 m and plays it times the
+    source-microphone distance; without a playback distance it plays as it is stored. */
+double playbackGain (const ResponseLevel& level)
+{
+    return level.playbackDistance > 0.0 ? level.playbackDistance : 1.0;
+}
+
+/** One gain on every channel, so the balance between the channels stays. A gain of 1 gives back
+    exactly the samples that went in. */
+void applyGain (std::vector<std::vector<float>>& channels, double gain)
+{
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample = static_cast<float> (sample * gain);
+}
+
+/** The channels of a microphone, a pair (left first) or a head (left ear first), as they play.
+    The builder has already put the law's factor on the samples; only the playback distance is
+    missing. */
+std::vector<std::vector<float>> channelsAsPlayed (const RoomResponse& response)
+{
+    std::vector<std::vector<float>> channels { response.samples };
+    // A second channel is added only when the builder produced a right channel.
+    if (! response.rightSamples.empty())
+        channels.push_back (response.rightSamples);
+    applyGain (channels, playbackGain (response.level));
+    return channels;
+}
+
+/** The channels of an ambisonic microphone in ACN order, as they play; empty when nothing arrives.
+    `level` is that of the single microphone at the same place.
+
+    ListenerResponseBuilder leaves its channels at the factor that peak-normalised the mono
+    response, so the law's own factor is still to come, besides the playback distance. It is not
+    worked out anew from the W channel: W has been through the wet filters, and the laws look at
+    the response before them. */
+std::vector<std::vector<float>> ambisonicChannels (const RoomSettings& settings, const ListenerChoice& listener,
+                                                   double sampleRate, const ResponseLevel& level)
+{
+    auto spatial = ListenerResponseBuilder().build (settings, listener, sampleRate);
+    applyGain (spatial.channels, level.factor[0] * playbackGain (level));
+    return std::move (spatial.channels);
 }
 
 // Options are read left to right, and a later option overwrites an earlier one of the same kind.
@@ -270,10 +319,15 @@
     auto& yawValue = values[indexOf (Param::headYaw)];
     if (listener.kind == ListenerChoice::Kind::binaural)
         listenerValue = 1.0f;
-    // An ambisonic microphone needs the room built for a plain microphone, so the Listener value
-    // is forced to 0 even if --param set it to 1.
+    // An ambisonic microphone needs the room built for one plain microphone, so the Listener value
+    // is forced to 0 even if --param set it to 1. Mic Pair is forced to 0 as well: the ambisonic
+    // build ignores the pair, but the level would be that of the pair's left microphone, which
+    // does not stand where the ambisonic one does.
     if (listener.kind == ListenerChoice::Kind::ambisonic)
+    {
         listenerValue = 0.0f;
+        values[indexOf (Param::micPair)] = 0.0f;
+    }
     // The --yaw value is held through the parameter's spec, so it lands in the table exactly as
     // --param headYaw would.
     if (yawGiven)
@@ -299,18 +353,10 @@
         std::cerr << kTool << ": the room produced no impulse response" << std::endl;
         return 1;
     }
-    // The Physical law keeps the response against 1 m and plays it times the distance: the
-    // file holds it against a dry signal of 1, as it plays.
-    if (response.level.playbackDistance > 0.0)
-        for (auto* channel : { &response.samples, &response.rightSamples })
-            for (auto& sample : *channel)
-                sample = static_cast<float> (sample * response.level.playbackDistance);
-    // A microphone pair gives a stereo file, left first; a head its two ears, left first; an
-    // ambisonic microphone its channels in ACN order.
-    std::vector<std::vector<float>> channels { response.samples };
-    // A second channel is added only when the builder produced a right channel.
-    if (! response.rightSamples.empty())
-        channels.push_back (response.rightSamples);
+    // The file holds the response against a dry signal of 1, as it plays. A microphone pair gives
+    // a stereo file, left first; a head its two ears, left first; an ambisonic microphone its
+    // channels in ACN order (below).
+    auto channels = channelsAsPlayed (response);
     // The HRTF status goes both to standard error and into the JSON under "hrtf".
     std::string hrtfStatus = builder.hrtfStatus();
     if (! hrtfStatus.empty())
@@ -318,15 +364,15 @@
     if (listener.kind == ListenerChoice::Kind::ambisonic)
     {
         // An ambisonic listener gets a separate build whose channels replace the ones above
-        // entirely. The first response still supplies the sample rate, figures and room that are
-        // reported.
-        auto spatial = ListenerResponseBuilder().build (settings, listener, sampleRate);
-        if (spatial.channels.empty())
+        // entirely. The first response, that of a single microphone at the same place, supplies
+        // the level they are written at, so the reported wet gain is the file's own; the sample
+        // rate, figures and room that are reported are also the first response's.
+        channels = ambisonicChannels (settings, listener, sampleRate, response.level);
+        if (channels.empty())
         {
             std::cerr << kTool << ": the room produced no impulse response" << std::endl;
             return 1;
         }
-        channels = std::move (spatial.channels);
     }
     // The file is written at the rate the response reports, not at the requested sampleRate
     // variable.
